The removal step tests spell out the expected log line by line, so the same prefixes, the same announcement line and the same error lines recur in almost every table. Each error also appears twice, once as a number and once as hand-written hex, and the two must be kept in agreement by hand. Please reduce this repetition so that a case states only what sets it apart, and each error is given once per case. The expected log lines must stay exactly as they are now, and no check may be dropped or loosened.

The log expectations in these tests are exact: a step's whole log is compared with a vector of strings. That strictness is worth keeping. What bothers me is how the vectors are written, because the fixed parts of the format are typed out again in every case and hide the part that differs.

The repetition is easy to count. The line "0>Uninstall: Removing - TCP/IP Port\n" stands in five places, and a line starting with "2>Error: Unexpected exception: " stands in eight. In the RemovePrinters table, the three lines about the printer Missing are written out in full in two cases, although the second of these is just the first without the line for Card Printer.

The error numbers are the weaker point. In the table of refused commands, the status 87 stands in one field, and "0x57" stands twice in the log of the same case. In the table for a port the spooler cannot open, there is a code field beside the error field, with a comment warning that the two must match. A field that needs such a comment is derived data, and the test can compute it from the number it already holds.

The log has only two shapes here. A step announces what it removes with one line at level 0. A failure writes one line at level 2, followed by a second line with the error in hex. So I want one function for each shape, Removing and Failure, and a third, Joined, that puts their results together in order. Removing and Failure both return Lines, so a single announcement can be compared directly, as the monitor test needs.

Failure takes the error as a uint32_t and formats it with std::hex through a std::ostringstream. That gives lower-case digits without padding, which is the form all the present literals have: 0x5, 0x57, 0x3eb, 0x6ba and 0x709. I prefer a stream to std::format because it does not depend on how complete the toolchain's C++20 library is. The stream needs the sstream header, and Joined needs initializer_list, so both includes come along.

As a first example I take the refused PortDeleted with status 87. Today its log is a literal of five lines: the announcement, "Fail to require port status: PortDeleted?" with 0x57, and "Fail to remove TCP/IP port: P2" with 0x57. With the functions, Removing gives the first line, and each of two Failure calls gives a pair. Since 87 is 5 times 16 plus 7, the hex is 57, and the five strings come out identical, including the trailing newlines.

The second example is the list with Missing and the queue. Today it expects four lines, the third being "2>Error: Unexpected exception: 0x709\n". Under the new form a local named missing holds the first three lines, built with error 1801, and the case joins it with the announcement for Card Printer. 1801 is 7 times 256 plus 9, so the third line again ends in 0x709. The case with Missing alone uses the same local as it is.

In the refused-command table the whole log now follows from the command and its status, so the log field can go. The loop builds the expectation from c.refusing and c.status, and a case shrinks to the command, the status and the number of commands sent. The command is a char16_t string while the log is narrow, so I convert it with ToNarrow, which the installer's log header declares and which reaches this test through the installer state. Both commands are plain ASCII, so the conversion cannot blur anything.

I considered going further and hiding the announcement inside a function that returns the complete log of a failed port removal. That would shorten two expectations a little more, but the order of the lines would then no longer be readable in the test itself. With Joined, the reader still sees the announcement first and the failures after it, which is what these tests are about.

I also considered keeping the literals and only moving the shared prefixes into constants. That would leave the duplicated error numbers alone, and they are the part most likely to go wrong when someone adds a case. Having Failure take the number solves both problems at once, and the code field disappears together with its warning comment.

There is one risk in computing expectations, namely that a test repeats the code it checks and so agrees with its mistakes. I do not think that applies here. The functions do not call the log's own formatting of levels or codes; they hold their own literal text for the prefixes and do their own hex conversion. If the log changed a prefix, a level or the form of the code, the comparisons would still fail.

One limit should be known to whoever adds a case. Failure always returns two lines, whereas the installer's log writes the second line only for a non-zero code. Every error used in these tests is non-zero, so the difference does not show today. The comment on Failure says that the error must not be zero, and that is enough for a helper local to this test.

The remaining checks keep their form. The last error, the result of RemoveTcpIpPort and the number of monitor calls are still compared with the same values. The comparison of the logs also stays in the test body, because the functions only build values and assert nothing. A mismatch is therefore still reported at the line of the test that found it, and SCOPED_TRACE still names the case in the loop over the spooler's errors.

What these tests have to pin down is unchanged: the complete list of lines, their order, their levels and the code after each failure. I compare each built list with the literal it replaces, string by string, and the only thing that must not slip is a separator, such as the question mark after the refused command or the newline at the end. The question mark now stands in one spot and the newline in three, so a slip would make more than one case fail at once instead of passing unnoticed.

@@ -9,6 +9,8 @@
 #include "silentinstall/setupwizard/removal/removal_steps.h"
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The line with which a step announces what it removes.
+Lines Removing(const std::string& what) {
+  return {"0>Uninstall: Removing - " + what + "\n"};
+}
+
+// The two lines of a failure: what failed, then the error (not zero) in lower-case hex.
+Lines Failure(const std::string& what, uint32_t error) {
+  std::ostringstream code;
+  code << std::hex << error;
+  return {"2>Uninstall: Removing - " + what + "\n",
+          "2>Error: Unexpected exception: 0x" + code.str() + "\n"};
+}
+
+// The lines of all parts, in their order: a whole log.
+Lines Joined(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class DevModesTest : public RemovalFixture {
  protected:
   // Opens the key through HKCU, while RemoveUserDevModes reaches it through HKU and the user's
@@ -95,21 +117,15 @@
     uint32_t lastError;  // of the last failure
     Lines log;
   };
+  const Lines missing = Joined({Removing("Printer device: Missing"),
+                                Failure("Fail to remove device: Missing", 1801)});
   const Case cases[] = {
       {{}, true, 0, {}},
       {{u"Missing", kQueueName},
        true,
        1801,
-       {"0>Uninstall: Removing - Printer device: Missing\n",
-        "2>Uninstall: Removing - Fail to remove device: Missing\n",
-        "2>Error: Unexpected exception: 0x709\n",
-        "0>Uninstall: Removing - Printer device: Card Printer\n"}},
-      {{u"Missing"},
-       false,
-       1801,
-       {"0>Uninstall: Removing - Printer device: Missing\n",
-        "2>Uninstall: Removing - Fail to remove device: Missing\n",
-        "2>Error: Unexpected exception: 0x709\n"}},
+       Joined({missing, Removing("Printer device: Card Printer")})},
+      {{u"Missing"}, false, 1801, missing},
   };
   for (const Case& c : cases) {
     InstallerState state;
@@ -132,7 +148,7 @@
   EXPECT_EQ(monitor.Calls(),
             (std::vector<PortCommandCall>{{u"DeletePort", u"P1", {'P', 0, '1', 0, 0, 0}},
                                           {u"PortDeleted", u"P1", {}}}));
-  EXPECT_EQ(LogLines(), Lines{"0>Uninstall: Removing - TCP/IP Port\n"});
+  EXPECT_EQ(LogLines(), Removing("TCP/IP Port"));
 }
 
 // A refusal of the monitor is logged as the command it refused, then the port
@@ -141,28 +157,13 @@
   struct Case {
     const char16_t* refusing;
     uint32_t status;
-    Lines log;
     // A refused DeletePort ends the exchange after one command; PortDeleted is sent only once
     // DeletePort has answered 0, which makes two.
     size_t commandsSent;
   };
   const Case cases[] = {
-      {u"DeletePort",
-       5,
-       {"0>Uninstall: Removing - TCP/IP Port\n",
-        "2>Uninstall: Removing - Fail to require port status: DeletePort?\n",
-        "2>Error: Unexpected exception: 0x5\n",
-        "2>Uninstall: Removing - Fail to remove TCP/IP port: P2\n",
-        "2>Error: Unexpected exception: 0x5\n"},
-       1},
-      {u"PortDeleted",
-       87,
-       {"0>Uninstall: Removing - TCP/IP Port\n",
-        "2>Uninstall: Removing - Fail to require port status: PortDeleted?\n",
-        "2>Error: Unexpected exception: 0x57\n",
-        "2>Uninstall: Removing - Fail to remove TCP/IP port: P2\n",
-        "2>Error: Unexpected exception: 0x57\n"},
-       2},
+      {u"DeletePort", 5, 1},
+      {u"PortDeleted", 87, 2},
   };
   AddTcpPort(u"P2");
   for (const Case& c : cases) {
@@ -173,7 +174,11 @@
     // The monitor's status has to outlive both closing the port handle and writing the log, since
     // RemoveTcpIpPort and PortStays put it back each time.
     EXPECT_EQ(sys::GetLastError(), c.status);
-    EXPECT_EQ(state.log.Lines(), c.log);
+    const std::string refused = ToNarrow(c.refusing) + "?";
+    EXPECT_EQ(state.log.Lines(),
+              Joined({Removing("TCP/IP Port"),
+                      Failure("Fail to require port status: " + refused, c.status),
+                      Failure("Fail to remove TCP/IP port: P2", c.status)}));
     EXPECT_EQ(monitor.Calls().size(), c.commandsSent);
   }
   PortMonitorRecorder refusing;
@@ -190,27 +195,24 @@
   // 1003 (0x3eb) is ERROR_CAN_NOT_COMPLETE, which replaces the spooler's
   // ERROR_INVALID_PRINTER_NAME before the log line is written.
   EXPECT_EQ(sys::GetLastError(), 1003u);
-  EXPECT_EQ(LogLines(), (Lines{"0>Uninstall: Removing - TCP/IP Port\n",
-                               "2>Uninstall: Removing - Fail to find printer\n",
-                               "2>Error: Unexpected exception: 0x3eb\n"}));
+  EXPECT_EQ(LogLines(),
+            Joined({Removing("TCP/IP Port"), Failure("Fail to find printer", 1003)}));
   AddTcpPort(u"P3");
   struct Case {
     const char* name;
     std::function<void()> arrange;
     uint32_t error;
-    // The same error as the log prints it, so it must match the field above: 1722 is 0x6ba.
-    std::string code;
   };
   const Case cases[] = {
       {"refused", [] { spool::FailNextCall("OpenPrinter", ERROR_ACCESS_DENIED); },
-       ERROR_ACCESS_DENIED, "0x5"},
+       ERROR_ACCESS_DENIED},
       {"stopped spooler",
        [] {
          // Unlike the single failed call of the case before, this state lasts until the test
          // starts the service again, so a case added after it would find the spooler stopped.
          ASSERT_TRUE(svc::SetServiceStateForTesting(svc::kSpoolerService, svc::SERVICE_STOPPED));
        },
-       svc::RPC_S_SERVER_UNAVAILABLE, "0x6ba"},
+       svc::RPC_S_SERVER_UNAVAILABLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,9 +220,9 @@
     c.arrange();
     EXPECT_EQ(RemoveTcpIpPort(state, u"P3"), PortDeletion::Failed);
     EXPECT_EQ(sys::GetLastError(), c.error);
-    EXPECT_EQ(state.log.Lines(), (Lines{"0>Uninstall: Removing - TCP/IP Port\n",
-                                        "2>Uninstall: Removing - Fail to remove TCP/IP port: P3\n",
-                                        "2>Error: Unexpected exception: " + c.code + "\n"}));
+    EXPECT_EQ(state.log.Lines(),
+              Joined({Removing("TCP/IP Port"),
+                      Failure("Fail to remove TCP/IP port: P3", c.error)}));
   }
   ASSERT_TRUE(svc::SetServiceStateForTesting(svc::kSpoolerService, svc::SERVICE_RUNNING));
   EXPECT_TRUE(spool::FindPort(u"P3"));
